Artwork is refused when neither the response's MIME type nor the URL path names a supported image format, even if the body plainly is one. Image servers often send covers as generic binary data, with no type at all, or under an unlisted image type, from addresses without a file extension. Those songs get no cover although the picture has arrived. In these cases the loader should recognise JPEG, PNG, GIF, WebP, HEIC and HEIF from the content and report the matching file extension. A response declared as something else, such as an HTML page, must still be refused, and types already recognised must keep their extensions.

accept() decides whether a finished download becomes artwork. For a complete response with a 2xx status and a non-empty body, it asks fileExtension() for an extension and passes it the MIME type and the URL. If that yields none, accept() logs that the response was not a supported image, drops the session's cached copy and returns none. The body is checked for emptiness, but its content plays no part in the decision.

That is the cause of the gap. fileExtension() compares the lower-cased MIME type with a fixed table and then compares the path extension with a fixed list. Both are labels attached to the data, and a server can leave both out. Many image hosts serve from opaque paths and send application/octet-stream, so the only reliable statement about the format is in the first bytes of the body, which accept() already holds.

Take a response with status 200, MIME type application/octet-stream, a path ending in /cover/123 and a body that starts with the PNG signature. Today the MIME table has no match, the path extension is empty, extension stays none and the caller gets nothing. With the body consulted as a third source, the same response gives "png" and the artwork is returned with its data unchanged.

I keep fileExtension() as it is. It is a public static function that answers from a MIME type and a URL alone, and tests call it with just those two arguments. Giving it the body would change its signature, and the header has to stay as it is. The body check therefore belongs in accept(), the place where all three facts meet, and it runs only when fileExtension() has found nothing.

That order also protects the present results. A body sent as image/jpeg still gives "jpg", and a path ending in cover.JPEG still gives "jpeg", because neither case reaches the new check. I considered letting the content override the labels, since a server can mislabel a PNG as JPEG. That would alter answers that callers get today, and it is a different question from the missing-type problem, so I leave it out.

The body should not be consulted for every unmatched type either. If a server says text/html, it has made a definite statement, and accepting the response because its first bytes resemble an image would contradict that statement. I therefore let the body decide in three situations: the MIME type is absent, it is one of two generic binary types, or it starts with "image/". The last case covers names such as image/x-png, which say that the data is an image but are missing from the table.

An "image/" type that really is unsupported needs no special refusal. An SVG document or an AVIF file matches none of the signatures, so it still ends with no extension. The comparison uses the same ASCII lower-casing as the MIME table, so Application/Octet-Stream behaves like its lower-case spelling.

Three of the formats start with fixed bytes, so a small table of prefixes is enough for them. JPEG starts with FF D8 FF, PNG has its eight-byte signature, and GIF has the two version strings GIF87a and GIF89a. The table maps JPEG to "jpg", the same spelling that the MIME table uses. WebP needs two checks, because it is a RIFF container: "RIFF" stands at offset 0, a length follows, and "WEBP" stands at offset 8. Checking "RIFF" alone would also accept WAV audio.

HEIC and HEIF need more care. They start with an ftyp box that holds a big-endian 32-bit size, the letters ftyp, a major brand at offset 8, a minor version, and compatible brands from offset 16 to the end of the box. If the major brand is heic, heix, heim or heis, the extension is "heic". The brands mif1 and msf1 only name the generic container, which AVIF uses as well.

For those two generic brands I read the compatible brands and return "heif" only if one of them is an HEVC image brand. For example, a 28-byte ftyp box with major brand mif1 and compatible brands mif1, heic and miaf finds heic at offset 20 and gives "heif". If avif stands there instead, nothing matches and the answer is none. Treating every mif1 file as HEIF would be shorter, but it would put a misleading extension on AVIF data.

The parser works on untrusted lengths, so its bounds have to come from the data that is really present. A body shorter than 16 bytes is not considered for HEIF at all. The box is a substring limited by both its declared size and the body's length, and each brand is read only if all four of its bytes lie inside that substring. A declared size of 0 or 1, which has a special meaning in this format, leaves no compatible brands to read, so a generic major brand is then refused.

The rest of accept() can stay. The new check sits inside the existing condition on outcome, status and body, so an error page with status 404 or a transfer that passed the size limit never reaches it. A newly accepted response skips the branch that calls forgetCachedResponse(), so its disk copy can serve later requests. Thumbnails are made from the same downloaded artwork, so they should benefit as well.

Two comments need to follow the behaviour: the overview at the top of the file, and the example in fileExtension() that ends with none, because for a download that is no longer necessarily the last word. The public description of artwork() still lists only the MIME type and the path as sources of the type, so that header comment is worth a separate follow-up.

A test should serve each signature as application/octet-stream from a path without an extension and expect the matching extension, then repeat one of them without a Content-Type header and one as image/x-png. It should also pin the refusals: PNG bytes sent as text/html, a RIFF body without WEBP, a mif1 file whose compatible brands name only AVIF, and a box cut off before its HEVC brand. A last case with PNG bytes sent as image/jpeg should still give "jpg", which fixes the precedence of the declared type.

@@ -3,8 +3,9 @@
  * ImageLoaderCore, and gives that core a download hook and a byte accessor. When the core lacks an
  * address it calls download(). download() either answers none at once, queued, or fetches through
  * the ImageDownloadSession. accept() then turns the session's result into artwork with a file
- * extension, or none. shared() makes an instance parented to the QCoreApplication, using the
- * default disk cache folder.
+ * extension, or none. The extension comes from the MIME type, else from the URL path, else, when
+ * the MIME type leaves the image format open, from the first bytes of the body. shared() makes an
+ * instance parented to the QCoreApplication, using the default disk cache folder.
  */
 #include "recognition/artwork/track_artwork_loader.h"
 
@@ -16,7 +17,10 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -42,14 +46,108 @@
     {"image/heif", "heif"},
 }};
 
+// Types a server sends when it does not know what it serves; they say nothing against an image.
+constexpr std::array<std::string_view, 2> kGenericBinaryMimeTypes{
+    "application/octet-stream",
+    "binary/octet-stream",
+};
+
 // Extensions accepted from the URL path when the MIME type names none; unlike the MIME table,
 // "jpeg" is returned as written rather than mapped to "jpg".
 constexpr std::array<std::string_view, 7> kPathExtensions{"jpg", "jpeg", "png", "gif", "webp", "heic", "heif"};
 
+// Pairs the fixed bytes that files of one format start with and the extension written for it.
+struct BodySignature {
+    std::string_view leadingBytes;
+    std::string_view fileExtension;
+};
+
+constexpr std::array<BodySignature, 4> kBodySignatures{{
+    {"\xFF\xD8\xFF", "jpg"},
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+}};
+
+// RIFF and HEIF containers are both read in four-byte codes: a RIFF file names its content at
+// offset 8, and a HEIF file has "ftyp" at offset 4, its major brand at offset 8 and its
+// compatible brands from offset 16 to the end of that first box.
+constexpr std::size_t kCodeLength = 4;
+constexpr std::size_t kBoxTypeOffset = 4;
+constexpr std::size_t kContentCodeOffset = 8;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+
+// Brands of HEVC-coded images, the ones written as "heic".
+constexpr std::array<std::string_view, 4> kHevcImageBrands{"heic", "heix", "heim", "heis"};
+// Brands of the container alone; AVIF files carry them too.
+constexpr std::array<std::string_view, 2> kGenericHeifBrands{"mif1", "msf1"};
+
 
 template <class Builder>
 void logDebug(Builder&& build) {
     Category::notifications().log(Level::debug, std::forward<Builder>(build));
+}
+
+template <std::size_t Size>
+bool isOneOf(const std::array<std::string_view, Size>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the body may settle the format: the type is absent, generic, or some image type. A
+// definite other type such as "text/html" is taken at its word.
+bool leavesFormatOpen(const std::optional<std::string>& mimeType) {
+    if (!mimeType) {
+        return true;
+    }
+    const std::string lowered = text::asciiLowercased(*mimeType);
+    return lowered.starts_with("image/") || isOneOf(kGenericBinaryMimeTypes, lowered);
+}
+
+// The number in the first four bytes, most significant byte first.
+std::uint32_t leadingBigEndian32(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes.substr(0, kCodeLength)) {
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+std::optional<std::string> heifExtension(std::string_view bytes) {
+    if (bytes.size() < kCompatibleBrandsOffset || bytes.substr(kBoxTypeOffset, kCodeLength) != "ftyp") {
+        return std::nullopt;
+    }
+    const std::string_view majorBrand = bytes.substr(kContentCodeOffset, kCodeLength);
+    if (isOneOf(kHevcImageBrands, majorBrand)) {
+        return "heic";
+    }
+    if (!isOneOf(kGenericHeifBrands, majorBrand)) {
+        return std::nullopt;
+    }
+    // A generic major brand needs an HEVC brand beside it, which tells HEIF from AVIF. The box
+    // ends at its declared size or with the body, whichever comes first.
+    const std::string_view box = bytes.substr(0, leadingBigEndian32(bytes));
+    for (std::size_t offset = kCompatibleBrandsOffset; offset + kCodeLength <= box.size(); offset += kCodeLength) {
+        if (isOneOf(kHevcImageBrands, box.substr(offset, kCodeLength))) {
+            return "heif";
+        }
+    }
+    return std::nullopt;
+}
+
+// The extension of the format the body itself shows; none when it is not a supported image.
+std::optional<std::string> extensionFromBody(const QByteArray& body) {
+    const std::string_view bytes(body.constData(), static_cast<std::size_t>(body.size()));
+    for (const BodySignature& signature : kBodySignatures) {
+        if (bytes.starts_with(signature.leadingBytes)) {
+            return std::string(signature.fileExtension);
+        }
+    }
+    // "RIFF" alone could also be WAV audio.
+    if (bytes.starts_with("RIFF") && bytes.size() >= kContentCodeOffset + kCodeLength &&
+        bytes.substr(kContentCodeOffset, kCodeLength) == "WEBP") {
+        return "webp";
+    }
+    return heifExtension(bytes);
 }
 
 } // namespace
@@ -121,7 +219,8 @@
         }
     }
     // Example: with no usable MIME type, a path ending in "cover.JPEG" gives "jpeg"; a path
-    // without an extension matches nothing and yields none.
+    // without an extension matches nothing and yields none. For a download, accept() may then
+    // still find the format in the body.
     const std::string pathExtension = text::asciiLowercased(url.pathExtension());
     for (const std::string_view extension : kPathExtensions) {
         if (pathExtension == extension) {
@@ -168,6 +267,11 @@
     const bool complete = result.outcome == DownloadResult::Outcome::response;
     if (complete && result.statusCode >= 200 && result.statusCode <= 299 && !result.body.isEmpty()) {
         extension = fileExtension(result.mimeType, url);
+        // The body comes last, so a type named by the MIME type or the path keeps its extension.
+        // Example: "application/octet-stream" from "/cover/123" with a PNG body gives "png".
+        if (!extension && leavesFormatOpen(result.mimeType)) {
+            extension = extensionFromBody(result.body);
+        }
     }
     if (!extension) {
         logDebug([&url] { return "artwork response was not a supported image " + url.toStringWithoutUserInfo(); });
